The window benchmark prints figures for things it did not measure. When `/proc` does not yield the process start time, the "after exec" figure comes out as zero, as the machine's whole uptime, or as a negative number. With an empty or one-row table it still prints jump timings, and on shorter tables part of the middle scrolling aims at rows that do not exist, so the resident figure follows less browsing than it suggests. The output should say when a figure is unknown or a step was cut short. Results for large tables should stay comparable.

The benchmark is only useful if each printed number describes something that happened. In three places the present code prints a normal-looking line even though the measurement behind it failed or had nothing to act on. None of these cases stops the run or leaves a mark in the output, so a reader comparing two runs has no way to notice them.

The first place is `MsSinceExec`. It starts with `up` and `start_ticks` at zero and always returns the difference, whatever was read. If either `/proc` file does not open, the condition skips the block, both values stay zero, and the "after exec" figure is 0 ms. If the stat text is read but has no closing parenthesis or ends before field 22, `start_ticks` stays zero while `up` holds a real value. An uptime of 86400 seconds is then printed as 86400000 ms after exec.

There is a third way for this figure to go wrong. The subtraction assumes that the uptime and the start ticks count from the same moment. An environment that presents its own uptime but the host's start time probably breaks that assumption. With an uptime of 50 seconds, a start of 1000000 ticks and 100 ticks per second, the present expression gives 50000 minus 10000000, which is -9950000 ms. A process cannot have started after the present moment, so a negative result is a sure sign that the two values do not belong together.

I want the function to say that it has no answer, so it returns `std::optional<double>`. A sentinel such as -1 would work too, but it is the same kind of number as the faulty results and relies on the caller remembering to test it. `start_ticks` becomes an optional as well, and it is filled only when the scan has reached field 22 and `strtoull` has consumed at least one character. That one test then covers an unopened file, an unreadable uptime and a short stat line, because in all of them `start_ticks` stays empty. I also refuse a clock tick rate that is not positive, since it is the divisor.

In `main`, the "shown" line stays a single line. The time after main comes from `steady_clock` and is valid whatever `/proc` says, so dropping the whole line would lose a good figure. I print the exec part as before when it is known and as "time after exec unknown" otherwise, followed by the two panel texts. When the value is known, the characters printed have the same format as today.

The second place is the jump loop. `last` is `rowCount() - 1`, so an empty table gives -1, and `index(-1, 0)` is an invalid index that gives the grid nowhere to go. The loop nevertheless runs three rounds and prints the cost of repainting an unchanged window as "jump to last". A table with one row is hardly better, because the last row and the first row are the same. I therefore time jumps only when `last` is greater than zero, and otherwise print one line that gives the number of rows shown. The exit code for such a table remains 0, because a short table is not a failure of the window.

The third place is the scrolling. It starts at `last / 2` and takes 20 steps of 30 rows, so its last target lies 570 rows below the middle. With 500 rows, `last` is 499 and the targets begin at row 249. The ninth target is row 489 and the tenth is row 519, which does not exist. An invalid index makes `scrollTo` do nothing, so 11 of the 20 steps only repaint the same view, and the resident size is printed as if all 20 had browsed the table.

I considered simply clamping every target to `last`, but that would replace idle steps at a missing row with idle steps at the last row. Moving the starting row up is better, because it keeps real scrolling wherever the table has room for it. The start becomes the smaller of `last / 2` and `last - 570`, and never less than zero. With 1000 rows the present loop loses its last three steps, while the new one starts at row 429 and ends exactly at row 999. With 500 rows it starts at row 0, reaches row 480 on its 17th step and then stops, and an extra line reports 17 of 20 steps.

Large tables must behave as they do now, since old figures are compared with new ones. For 1000000 rows, `last / 2` is 499999 and `last - 570` is 999429, so the smaller value is the present starting row and all 20 targets are unchanged. The start moves only when fewer than 570 rows lie below the middle. The program's cached benchmark table has 1000000 records by default, so its normal run is not affected.

One limit remains, and I accept it. `scrollTo` only makes a row visible, so when the start is row 0 and the view is already at the top, the first step repaints without moving. The count in the new line is therefore a count of steps taken to existing rows, and I call them steps instead of screens for that reason. Switching the scroll hint would not make that first step move, and it would also change which rows large tables paint.

A check should run the program on tables of 0, 1, 500, 1000 and 1000000 rows. The first two should print the line about jumps and no jump timings, and report 0 and 1 of 20 steps. The 500-row table should report 17 of 20, and the two larger ones should print no line about steps. For the exec figure, the cases worth pinning are a stat text with too few fields and a start later than the uptime, which must both lead to the unknown wording. Those would need substituted `/proc` contents, so for now they are probably best checked by reading the function.

@@ -1,17 +1,20 @@
 // The Varnel window on a large table, offscreen: from the start of the process to the grid
 // painted with its first rows and the status bar filled (snapshot copy and deleted-record
 // count included), then jumps to the last record and back, each until painted, and the
-// resident size after browsing. Prints one line per figure.
+// resident size after browsing. Prints one line per figure; a figure that could not be
+// measured, or a step the table is too short for, is reported as such.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/bench_table.h"
@@ -35,12 +38,13 @@
 }
 
 // Milliseconds since the process was started (clock ticks of /proc, 10 ms steps), so the
-// figure covers loading the program and its libraries too.
-double MsSinceExec() {
+// figure covers loading the program and its libraries too. Empty when /proc does not give
+// both times, or gives a start later than the uptime (the two then have different origins).
+std::optional<double> MsSinceExec() {
   std::FILE* stat = std::fopen("/proc/self/stat", "r");
   std::FILE* uptime = std::fopen("/proc/uptime", "r");
   double up = 0;
-  unsigned long long start_ticks = 0;
+  std::optional<unsigned long long> start_ticks;
   if (stat && uptime && std::fscanf(uptime, "%lf", &up) == 1) {
     // Field 22 (starttime) follows the command name in parentheses.
     char buf[1024];
@@ -50,11 +54,19 @@
     int field = 2;
     for (; p && *p && field < 22; ++p)
       if (*p == ' ') ++field;
-    if (p) start_ticks = std::strtoull(p, nullptr, 10);
+    if (p && field == 22) {
+      char* end = nullptr;
+      const unsigned long long ticks = std::strtoull(p, &end, 10);
+      if (end != p) start_ticks = ticks;
+    }
   }
   if (stat) std::fclose(stat);
   if (uptime) std::fclose(uptime);
-  return up * 1000.0 - static_cast<double>(start_ticks) * 1000.0 / sysconf(_SC_CLK_TCK);
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (!start_ticks || ticks_per_second <= 0) return std::nullopt;
+  const double ms = up * 1000.0 - static_cast<double>(*start_ticks) * 1000.0 / ticks_per_second;
+  if (ms < 0) return std::nullopt;
+  return ms;
 }
 
 long MaxRssKb() {
@@ -75,17 +87,24 @@
   form.show();
   Paint(form);
   const double shown = MsSince(start);
-  const double shown_since_exec = MsSinceExec();
+  const std::optional<double> shown_since_exec = MsSinceExec();
   if (!form.DataSet().Active()) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
     return 1;
   }
-  std::printf("shown: %.1f ms after main, %.0f ms after exec (%s, %s)\n", shown, shown_since_exec,
-              form.PanelText(0).toUtf8().constData(), form.PanelText(1).toUtf8().constData());
+  std::printf("shown: %.1f ms after main, ", shown);
+  if (shown_since_exec)
+    std::printf("%.0f ms after exec", *shown_since_exec);
+  else
+    std::printf("time after exec unknown");
+  std::printf(" (%s, %s)\n", form.PanelText(0).toUtf8().constData(),
+              form.PanelText(1).toUtf8().constData());
 
   QTableView& grid = form.Grid();
   const int last = form.Model().rowCount() - 1;
-  for (int round = 0; round < 3; ++round) {
+  // A jump needs a last row other than the first.
+  if (last < 1) std::printf("jumps: not timed, rows shown: %d\n", last + 1);
+  for (int round = 0; last > 0 && round < 3; ++round) {
     TClock::time_point t = TClock::now();
     grid.setCurrentIndex(form.Model().index(last, 0));
     grid.scrollTo(form.Model().index(last, 0));
@@ -98,12 +117,20 @@
     std::printf("jump to last: %.1f ms, back to first: %.1f ms (record %d)\n", to_last, MsSince(t),
                 form.DataSet().RecNo());
   }
-  // A few screens of scrolling in the middle.
-  for (int page = 0; page < 20; ++page) {
-    const int row = last / 2 + page * 30;
+  // A few screens of scrolling from the middle on. Where the rows below the middle are too
+  // few for all the steps it starts further up, and it stops at the end of the table.
+  constexpr int kSteps = 20;
+  constexpr int kStepRows = 30;
+  const int first = std::max(0, std::min(last / 2, last - (kSteps - 1) * kStepRows));
+  int steps = 0;
+  for (; steps < kSteps; ++steps) {
+    const int row = first + steps * kStepRows;
+    if (row > last) break;
     grid.scrollTo(form.Model().index(row, 0));
     Paint(form);
   }
+  if (steps < kSteps)
+    std::printf("scrolling: only %d of %d steps, the table is too short\n", steps, kSteps);
   std::printf("max resident: %ld KB\n", MaxRssKb());
   form.close();
   return 0;
